When a temporary folder cannot be created, the switched-off payload test carries on with an empty path. It then works with files directly under the root folder, and masking that path in the payloads can loop forever. The test should fail at once, before it writes anything, and masking should always finish.

`TempDir` does not throw when `mkdtemp` fails: it leaves `Path()` empty and `Ok()` false, and it expects tests to assert `Ok()` before they write. This test never asks, for either `dir` or `host`. With an empty `host.Path()`, `host.File("app.1.dmp")` gives `/app.1.dmp`. An unprivileged user is probably stopped by the `WriteFile` assertion, but a root user, as in many containers, can write there and go on.

The masking loops then turn a setup failure into a hang. For an empty search text, `strGot.find("")` returns 0, `replace(0, 0, "<DIR>")` inserts the mark without consuming anything, and the next `find` from 0 returns 0 again. The string grows by five characters each round until memory runs out. The same loop inside `NormalisedPayloads` has the same flaw for `strDir`.

The main fix is to assert `Ok()` right after each folder is made, so that the failure names its cause. For `dir` this comes before the service context and the collector use the path, and for `host` it comes before the dump is written. Assertions alone would be enough for this test, but the masking is written out twice, and each copy is only safe if its caller has checked the path. I prefer to pass both folders to `NormalisedPayloads` and keep a single loop there that skips an empty path. Skipping silently would be wrong on its own, because the test would still write under the root folder, so the assertions are still needed.

The golden comparison must not move. A dump path such as `/tmp/logsys-test-Ab12Cd/app.1.dmp` becomes `<DIR>/app.1.dmp` today and still does. The host folder is now masked before the time and session id rather than after them, which makes no difference as long as neither value contains a folder path. Both folders keep the same mark, so the golden file needs no regeneration, and the existing byte-for-byte comparison covers the normal case.

@@ -51,16 +51,19 @@
 }
 
 // The payloads of the upload requests in order, one a line, with what differs between runs
-// (the temporary folder, the local time, the session id) replaced by fixed marks.
+// (the temporary folders vecDirs, the local time, the session id) replaced by fixed marks.
 std::string NormalisedPayloads(const std::vector<CollectorRequest>& vecRequests,
-                               const std::string& strDir) {
+                               const std::vector<std::string>& vecDirs) {
   std::string strOut;
   for (const CollectorRequest& r : vecRequests) {
     if (r.strPath != collector::kUploadPath) continue;
     std::string strPayload = r.strPayload;
-    for (size_t nAt = strPayload.find(strDir); nAt != std::string::npos;
-         nAt = strPayload.find(strDir, nAt)) {
-      strPayload.replace(nAt, strDir.size(), "<DIR>");
+    for (const std::string& strDir : vecDirs) {
+      if (strDir.empty()) continue;  // "" is found everywhere: the loop would never end
+      for (size_t nAt = strPayload.find(strDir); nAt != std::string::npos;
+           nAt = strPayload.find(strDir, nAt)) {
+        strPayload.replace(nAt, strDir.size(), "<DIR>");
+      }
     }
     strPayload = std::regex_replace(strPayload, std::regex(R"("localTime":"[^"]*")"),
                                     R"("localTime":"<TIME>")");
@@ -78,11 +81,13 @@
 
 TEST(UploadPayloadTest, SwitchedOffPayloadsAreByteIdenticalToTheGolden) {
   TempDir dir;
+  ASSERT_TRUE(dir.Ok());
   FakeServiceContext context(dir.Path());
   CollectorFixture collector(dir);
   ASSERT_TRUE(collector.Started());
   context.m_strConfig = collector.ConfigText(R"(,"RedactPaths":0,"RedactUsers":0)");
   TempDir host;  // the host's dumps: never a file of the database folder
+  ASSERT_TRUE(host.Ok());
   const std::string strDump = host.File("app.1.dmp");
   ASSERT_TRUE(reportingtest::WriteFile(strDump, "MDMP" + std::string(300, '\x11')));
   const std::string strDb = dir.File("LogsBakdb2.db");
@@ -95,11 +100,8 @@
   ASSERT_EQ(CSqliteUploadMgr::PassOutcome::kDelivered, upload.Upload());
 
   // Both temporary folders read "<DIR>": the dump's path is the host's folder.
-  std::string strGot = NormalisedPayloads(collector.Server().GetRequests(), dir.Path());
-  for (size_t nAt = strGot.find(host.Path()); nAt != std::string::npos;
-       nAt = strGot.find(host.Path(), nAt)) {
-    strGot.replace(nAt, host.Path().size(), "<DIR>");
-  }
+  const std::string strGot =
+      NormalisedPayloads(collector.Server().GetRequests(), {dir.Path(), host.Path()});
   if (std::getenv("LOGSYS_WRITE_GOLDEN")) {
     ASSERT_TRUE(reportingtest::WriteFile(GoldenPath(), strGot));
   }
